Reading a picture with many arcs and circles spends much of its geometry time on repeated trigonometry. Every point of every arc costs a cosine and a sine, even when the arc before it had the same angles and differed only in centre or radius. A drawing full of equal circles, or of outlines with rounded corners, therefore computes the same values again and again. Make repeated arcs of up to one turn's worth of points cheap. The polygons must come out with the same coordinates as today, and memory use must stay small.

The cost sits in the point loop of `EndBlock`. For each `k` from 0 to `n` it calls `std::cos(angle)` and `std::sin(angle)`, scales both by `radius_`, adds `centre_` and appends the vertex, then advances `angle` by `increment`. The two trigonometric calls are by far the heaviest arithmetic in that loop, and neither of them depends on the radius or the centre. They depend only on the first angle, the increment and the number of points.

Those three values repeat a great deal in practice. A circle without explicit angles always runs from 0 to 360 degrees, and the callers pass a step they hold as a member, so circles within one picture probably share it. Take a full circle where `n` is 11 after the decrement. The loop makes 24 trigonometric calls for 12 points, and a thousand such circles make 24000 calls that yield the same 24 numbers each time. The work belongs to the shape of the arc, yet the present code pays for it at every centre.

The textbook way to speed up this loop is a rotation recurrence, which computes one cosine and sine pair and turns the vector by multiplication from then on. I reject it because it rounds differently and drifts along the arc, so coordinates would change in their last digits. Using the symmetry of the quadrants has the same defect. These points end up in saved polygons, and a speed-up should not move them. Keeping the computed cosines and sines avoids the problem: the angles still come from the same repeated addition, and the final expression is still centre plus radius times the stored value.

So I keep tables of unit directions, each identified by first angle, increment and point count, and compare these exactly. A tolerance would be wrong here, because a nearly equal increment gives different points. The count has to be part of the match as well: a quarter arc and a full circle at the same step can share both the first angle and the increment and differ only in length. An empty table never matches, because `n` is at least 0 when the loop starts and the count passed is `n + 1`, so the first lookup always computes.

One table would not be enough. An outline with rounded corners goes through four quarter arcs with four different start angles, and a single slot would be overwritten at each corner and never hit. I keep eight, which holds the four corners, a full circle and a few more, and replace them in turn. Searching eight entries costs a handful of comparisons, which is small next to even a few trigonometric calls. An arc that never repeats pays that search and the filling of a table on top of what it pays today, and I accept that.

Memory needs a limit, since the class allows up to `kMaxPoints` intervals in one arc, which is 65536. I keep only arcs of at most 360 points. That number follows from `kLeastStepDegrees`, which is 1.0: a full turn at the smallest step has 360 distinct points. Eight tables of 360 pairs of doubles come to about 46 KB. Anything longer, such as a sweep of many turns, goes through the present loop unchanged and leaves the tables alone.

Two circles show the effect. With centre (5, 5), radius 2 and a first angle of 0, the first vertex is (7, 5) under the present code, from a cosine of 1 and a sine of 0. A second circle with centre (0, 0), radius 1 and the same angles starts at (1, 0), and the present code calls both functions again for all of its points. Under the new code the first circle fills a table and gives (7, 5), and the second finds that table, gives (1, 0) and calls neither function. The closing copy of vertex 0 for a full turn stays as it is.

The tables live in function-local `thread_local` storage. The parser object is made anew for each body, so a member would be empty every time. Parsing probably runs on one thread, given that the dispatch map is a single static pointer per class, but `thread_local` costs little and adds no new sharing. If the allocation for a table fails, the slot is left empty, so a later lookup cannot pick up a table that is half filled. While the table is being read, the loop only appends vertices, so nothing overwrites it.

A test should pin down equality rather than speed. It should append the same arc twice with different centres and radii and compare each point with a directly computed one. It should also alternate a quarter arc with a full circle at the same step, so that a match on angle and increment alone would fail. Running more than eight different arcs and then the first one again covers replacement, and a sweep of several turns at step 1 covers the path that keeps nothing.

@@ -1,16 +1,64 @@
 /*
  * Turns the text of one arc or circle into points appended to a polygon. The key handlers only
  * store radius, centre and angles, so their order in the text does not matter; EndBlock does the
- * geometry once the body is read.
+ * geometry once the body is read. The cosines and sines of the last few different arcs are kept,
+ * because a picture tends to repeat the same angles at many centres.
  */
 #include "geometry/APDLArcToPolygonParser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "framework/base/AResourceParser.h"
 #include "geometry/APolygon.h"
 #include "geometry/ARealPointParser.h"
+
+namespace {
+
+// As many points as a full turn at the least step has; a longer arc is not kept.
+constexpr std::int32_t kMostKeptPoints =
+    static_cast<std::int32_t>(360.0 / APDLArcToPolygonParser::kLeastStepDegrees);
+// Room for the four corners of a rounded outline, a full circle and a few more.
+constexpr std::size_t kKeptArcs = 8;
+
+// The points of an arc of radius 1 about the origin; angles in radians.
+struct ArcDirections {
+    double firstAngle = 0.0;
+    double increment = 0.0;
+    std::vector<ARealPoint> units;
+};
+
+// The directions of an arc of at least one point, computed only when no kept arc has exactly these
+// angles. The reference holds until the next call on the same thread.
+const std::vector<ARealPoint>& DirectionsOf(double firstAngle, double increment, std::int32_t points) {
+    thread_local std::array<ArcDirections, kKeptArcs> kept;
+    thread_local std::size_t oldest = 0;
+    const auto count = static_cast<std::size_t>(points);
+    for (const ArcDirections& arc : kept) {
+        if (arc.units.size() == count && arc.firstAngle == firstAngle && arc.increment == increment) {
+            return arc.units;
+        }
+    }
+    ArcDirections& arc = kept[oldest];
+    oldest = (oldest + 1) % kKeptArcs;
+    // Emptied first: should the allocation fail, the slot matches no arc.
+    arc.units.clear();
+    arc.units.reserve(count);
+    arc.firstAngle = firstAngle;
+    arc.increment = increment;
+    double angle = firstAngle;
+    for (std::size_t k = 0; k < count; ++k) {
+        arc.units.emplace_back(std::cos(angle), std::sin(angle));
+        angle += increment;
+    }
+    return arc.units;
+}
+
+}  // namespace
 
 APDLArcToPolygonParser::APDLArcToPolygonParser(double stepDegrees)
     : step_(stepDegrees >= kLeastStepDegrees ? stepDegrees : kLeastStepDegrees) {}
@@ -56,10 +104,16 @@
     const bool fullTurn = start_ + 360.0 == end || start_ - 360.0 == end;
     if (fullTurn) n -= 1;
     double angle = start_ * (std::numbers::pi / 180.0);
-    for (std::int32_t k = 0; k <= n; ++k) {
-        polygon.AppendVertex(
-            ARealPoint(centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)));
-        angle += increment;
+    if (n < kMostKeptPoints) {
+        for (const ARealPoint& unit : DirectionsOf(angle, increment, n + 1)) {
+            polygon.AppendVertex(ARealPoint(centre_.x + radius_ * unit.x, centre_.y + radius_ * unit.y));
+        }
+    } else {
+        for (std::int32_t k = 0; k <= n; ++k) {
+            polygon.AppendVertex(
+                ARealPoint(centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)));
+            angle += increment;
+        }
     }
     // Copying the first point closes the ring without rounding error; vertex 0 is the arc's own
     // only if the polygon arrived empty.
